The tests that put a fake `tesseract` on PATH can pass without the fake ever running. When the fake script cannot be put in place, the test carries on, and the engine can fall back on the installed program, whose own failure then looks like the expected one. The crash and exit-status cases also run under the very short time limit meant for the hang, so a timeout can stand in for them. Each of these tests should stop when its fake cannot be installed, and should pass only because of what its script does. The time limit should afterwards return to the value it had before.

The fake-program tests all go through `install()`, which writes a shell script called `tesseract`, makes it executable and calls `tesseract().check()`. The only thing it verifies is that `check()` returns true. `check()` looks for the program on PATH, and the installed Tesseract is still there behind the folder of the fake. So a true result says that some `tesseract` was found, not that it was ours.

The return value of `::chmod` is ignored as well. If the script does not end up executable, for example because the temporary folder is on a file system mounted with noexec, the PATH search most likely passes over it and settles on the installed program. `ASSERT_TRUE(tesseract().check())` is then satisfied, and the test goes on with the wrong program without any message.

The second weakness is the assertion itself. A fatal googletest assertion returns from the function it stands in, and here that function is the helper. A failed `ASSERT_TRUE` in `install()` is recorded, but the calling test continues with its next line and runs `recognise` against whatever the engine has at that moment. The test does end up red, but the later messages are noise that hides the cause.

Most of the checks after `install()` cannot reveal the mix-up, because they only expect an `OcrProcessingError`. The second half of the orientation test is the clearest case. The page holds the single word "Hello", and the fake prints a line about too few characters. The real program probably cannot decide the orientation of such a page either, so `detect_orientation` would throw the same error type and the check would pass without the script having run.

The short timeout blurs the cases in a similar way. `ProgramsThatHangCrashOrVanishFailThePage` sets 500 milliseconds at the top and keeps that value for every script. Only `exec sleep 30` needs it. The script that kills itself with SEGV and the one that exits with 1 are meant to fail by a signal and by a status, yet on a slow machine the limit could expire first and produce the same `OcrProcessingError`.

I want two guarantees: the fake is in place before the test proceeds, and the fake was really started for the page. For the first, `install()` asserts that `::chmod` returns 0 and that `::access` with `X_OK` returns 0, both before `check()`. `access` is worth having beside `chmod`, because on Linux a noexec mount lets `chmod` succeed while `access` still refuses execution. Every call of `install()` is then wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper ends the test as well.

For the second guarantee, the script leaves a trace. After the line that answers `--list-langs`, it creates an empty file called `ran` in the folder of the fake, and only then comes to the body given by the test. `install()` removes that file once `check()` is done, so anything `check()` may have started does not count. The new `ran()` answers whether the file exists, and the tests that expect only an exception ask it afterwards.

I considered recognising the fake by a made-up version number through `get_tesseract_version()`. That would test which program the version query finds, not which one receives the image, and it would depend on whether the answer is remembered between calls, which I would have to check first. Comparing the error text is no better, since I would be guessing at wording that these tests do not pin down. A file written by the script itself is direct evidence and needs nothing from the engine.

With the script `cat >/dev/null; echo 'bad model' >&2; exit 1` in a folder where nothing can be executed, the present lines ignore the problem, `check()` accepts the installed program, and the verdict depends on how that program copes with "Hello" inside 500 milliseconds. Under the new lines `::access` returns -1 where 0 is required, so the test stops there with the path of the script in the message. In a normal folder the same script runs, `ran` appears, the exit status 1 gives the `OcrProcessingError`, and both checks pass.

The hang comes first and on its own. I install `exec sleep 30`, set the 500 milliseconds, and measure the call with `steady_clock`. Since the script never reads its input, a sleep that ran its full course could still end in a broken pipe and so in an exception. Requiring less than 30 seconds rules that out. I do not set a tighter bound, because a loaded machine should not turn the test red. The shell does have to create the `ran` file within the 500 milliseconds, but starting `/bin/sh` normally takes a small fraction of that.

After the hang, the limit goes back to its usual value before the two scripts in the loop run, so a slow start no longer counts as a crash. That value has to come from somewhere. `TearDown()` currently writes 120 seconds as a literal, which is right only as long as it equals what the engine had before. The engine offers `timeout()`, so the fixture can remember the real value and use it in both places.

I keep it in a member with a default initialiser rather than assigning it in `SetUp()`. googletest calls `TearDown()` even when `SetUp()` skips the test, and a member assigned late in `SetUp()` could then still hold zero, which would be handed to `set_timeout` for the rest of the process. The initialiser runs when the fixture object is constructed, so the value is valid on every path.

The vanishing case gets a positive step first. Its comment claims that the script would work, but nothing shows it, and an exception after the deletion would look the same if the script had been broken all along. With `printf ok` instead of `echo ok` there is no trailing newline to think about, so the recognised text should be exactly "ok", just as the UTF-8 test compares its `printf` output exactly. Only then is the file deleted, and `fs::remove` has to confirm that it was there.

The UTF-8 test and the 270-degree check need no question to `ran()`, because their exact results can only come from the script. They only need the wrapped `install()`. What the tests should pin down together is that each expected exception belongs to a run of the fake, with the deleted program as the deliberate exception, where the successful run just before plays that role. Only `<chrono>` and `<unistd.h>` are needed as further includes, for the clock and for `access`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -116,46 +118,74 @@
         // The timeout is shared by the whole process, so the value set by a test is undone here.
         // The check() that follows runs with PATH restored, so the engine finds the installed
         // program again.
-        TesseractOcrEngine::set_timeout(std::chrono::seconds(120));
+        TesseractOcrEngine::set_timeout(original_timeout_);
         tesseract().check();
     }
     // Replaces the fake program with a new script and has the engine look for it again through
-    // check().
+    // check(). A failed assertion in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     void install(const std::string& script) {
         const fs::path program = folder_ / "tesseract";
-        // Questions about its models are answered at once, so check() passes quickly.
-        write_file(program, "#!/bin/sh\n[ \"$1\" = --list-langs ] && exit 0\n" + script + "\n");
-        ::chmod(program.c_str(), 0755);
+        // Questions about its models are answered at once, so check() passes quickly. Any other
+        // run leaves the mark that ran() looks for, before it comes to the script.
+        write_file(program, "#!/bin/sh\n[ \"$1\" = --list-langs ] && exit 0\n: >'" +
+                                mark().string() + "'\n" + script + "\n");
+        // The installed program is still on PATH behind ours, and check() is content with either.
+        // A fake that cannot be executed therefore has to be caught before it.
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << program;
+        ASSERT_EQ(::access(program.c_str(), X_OK), 0) << program << " cannot be executed";
         ASSERT_TRUE(tesseract().check());
-    }
+        // Whatever check() started does not count as a run for a page.
+        fs::remove(mark());
+    }
+    // Whether the fake program was started since the last install().
+    bool ran() const { return fs::exists(mark()); }
+    fs::path mark() const { return folder_ / "ran"; }
+
     fs::path folder_;
     std::string original_path_;
+    // Read when the fixture is constructed, so TearDown() has it even after a skip.
+    std::chrono::milliseconds original_timeout_ = TesseractOcrEngine::timeout();
 };
 
 TEST_F(FakeTesseract, ProgramsThatHangCrashOrVanishFailThePage) {
     const auto page = render_page(write_text_pdf({{"Hello"}}), 0, 0.5);
     const std::vector<LocaleInfo> english{LocaleInfo::from_three_letter_code("eng")};
-    // Far below the 30 seconds of the first script, so the hang is ended by the timeout.
+    // The exec makes sleep take the place of the shell, so stopping the process stops the sleep
+    // too.
+    ASSERT_NO_FATAL_FAILURE(install("exec sleep 30"));
+    // Far below the 30 seconds of the script, so the hang is ended by the timeout. The time is
+    // measured because a sleep that ran to its end could still fail, by a broken pipe.
     TesseractOcrEngine::set_timeout(std::chrono::milliseconds(500));
-    // The exec makes sleep take the place of the shell, so stopping the process stops the sleep
-    // too. The other two read their input to the end first, so they fail by a signal or an exit
-    // status and not by a broken pipe.
-    for (const char* script : {"exec sleep 30", "cat >/dev/null; kill -SEGV $$",
-                               "cat >/dev/null; echo 'bad model' >&2; exit 1"}) {
-        install(script);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(recognise(page, english), OcrProcessingError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(ran());
+
+    // The scripts below end by themselves. They get the usual time, so that a slow start is not
+    // taken for their failure.
+    TesseractOcrEngine::set_timeout(original_timeout_);
+    // Both read their input to the end first, so they fail by a signal or an exit status and not
+    // by a broken pipe.
+    for (const char* script :
+         {"cat >/dev/null; kill -SEGV $$", "cat >/dev/null; echo 'bad model' >&2; exit 1"}) {
+        ASSERT_NO_FATAL_FAILURE(install(script));
         EXPECT_THROW(recognise(page, english), OcrProcessingError) << script;
-    }
-    // This script would work. It is deleted after check() has accepted it, so the program
-    // disappears between the check and the run.
-    install("cat >/dev/null; echo ok");
-    fs::remove(folder_ / "tesseract");
+        EXPECT_TRUE(ran()) << script;
+    }
+
+    // This script works, as the first run shows. It is deleted after check() has accepted it, so
+    // the program disappears between the check and the second run.
+    ASSERT_NO_FATAL_FAILURE(install("cat >/dev/null; printf ok"));
+    EXPECT_EQ(recognise(page, english), "ok");
+    ASSERT_TRUE(fs::remove(folder_ / "tesseract"));
     EXPECT_THROW(recognise(page, english), OcrProcessingError);
 }
 
 TEST_F(FakeTesseract, OutputThatIsNotUtf8BecomesValidText) {
     // The shell's printf turns the octal escapes into the bytes E9 and FF, neither of which is
     // valid UTF-8 here.
-    install("cat >/dev/null; printf 'caf\\351 \\377ok'");
+    ASSERT_NO_FATAL_FAILURE(install("cat >/dev/null; printf 'caf\\351 \\377ok'"));
     const auto page = render_page(write_text_pdf({{"Hello"}}), 0, 0.5);
     const std::string text = recognise(page, {LocaleInfo::from_three_letter_code("eng")});
     // Each bad byte becomes one U+FFFD, which is EF BF BD in UTF-8. E9 would open a three-byte
@@ -165,12 +195,17 @@
 
 TEST_F(FakeTesseract, OrientationNeedsARotateLine) {
     const auto page = render_page(write_text_pdf({{"Hello"}}), 0, 0.5);
-    install("cat >/dev/null; printf 'Page number: 0\\nRotate: 270\\n'");
+    ASSERT_NO_FATAL_FAILURE(
+        install("cat >/dev/null; printf 'Page number: 0\\nRotate: 270\\n'"));
     EXPECT_EQ(TesseractOcrEngine::detect_orientation(page), 270);
     // This script exits with 0, so the failure comes from the missing Rotate line and not from the
     // status.
-    install("cat >/dev/null; echo 'Too few characters. Skipping this page' >&2");
+    ASSERT_NO_FATAL_FAILURE(
+        install("cat >/dev/null; echo 'Too few characters. Skipping this page' >&2"));
     EXPECT_THROW(TesseractOcrEngine::detect_orientation(page), OcrProcessingError);
+    // The installed program may well refuse a page of one word too, so the error alone does not
+    // show that the script was behind it.
+    EXPECT_TRUE(ran());
 }
 
 }  // namespace
